The resident start-up is hard to follow and to change safely. The file ends the program from two different helpers, and a bare `false` does not say whether a fatal check failed or the program was already closing. The status retry constant is 3 with a comment to match, yet five requests are made. Please restructure the part that runs once the terminal library is loaded, so that its order, its fatal exits and its number of status requests can each be read in one place. Messages, exit status, step order, timing and return values must stay as they are.

After the library check, `frmWpos1Type_Load` is one long run of calls. Some are wrapped in `skipOnFailure`, some return a `bool` that has to be tested, and `commandJournal` is called bare. The order matters in several places, but only one of them is explained, by the comment about the journal and the old result file.

The main awkwardness is what `false` means. `readConfiguration` and `settleDataFolder` return it after they have called `quit(startupFailed)` themselves. `firstStatusRequest` returns it when `SleepDelay` reports that the program is ending, and there no `quit` is called, because an event has already asked for it. The caller treats all three alike, so someone adding another check has to open each helper to learn whether quitting is its own duty. If it is forgotten, the load procedure returns `false` while the event loop was never asked to end.

The second problem is the retry count. `statusRetries` is 3 and its comment speaks of the requests after the first one that fails. The loop counts down from 3 and gives up only when `retries < 0`, so it makes requests at 3, 2, 1, 0 and -1. That is five requests, four of them after the first. The comment above the function says five, so the constant's comment is the wrong one, and anyone who tunes the number by it gets one request more than expected.

I want a result type with three values: go on, failed, and already ending. The two fatal checks then only report that they failed, and `frmWpos1Type_Load` becomes the one place in this file that calls `quit(startupFailed)`. The third value keeps the close during a pause distinct, so it still returns `false` without a second request to quit.

On top of that I group the steps into four phases: reading the settings, settling the files, contacting the terminal, and filling the window before polling starts. They go into an array in the order they run, and the load procedure walks through it. The first phase that does not say go on stops the walk.

I considered an array with one entry per step and `skipOnFailure` applied to every entry by the loop. It would be shorter, but it would change what happens when `commandJournal` throws. Today that failure leaves the load procedure before the result file is touched. With a blanket guard, the next step would delete the result file although the journal that holds the owed answers had not been loaded. So the guards stay at the individual steps, and the phase that settles the files says in its comment why the journal call has none.

Another option was to keep the `bool` results and only correct the constant. That would fix the misleading number, but it would leave the meaning of `false` spread over three helpers, and that is the part most likely to cause a mistake later.

`readConfiguration` can become simpler on the way. At present it returns `true` when the reader throws and again when `problem` is empty. If `EstrazioneParametriComunicazione` throws a `RunTimeError`, the assignment never happens, so `problem` is still empty. One test for empty text after the guarded call therefore covers both cases with the same outcome.

Take a configuration file that is missing, where the reader returns "File di configurazione non trovato". Today the box shows "ERRORE: File di configurazione non trovato", the helper quits with status 1, and the load procedure returns `false`. In the new form the box is the same and the helper reports the failure. The phase passes that on without checking the port, and the loop quits with 1 and returns `false`. Nothing runs between the box and the quit in either form, so the sequence seen from outside is identical.

Now take a terminal that never answers properly. Today there are five requests with a 200 ms pause after each of the first four, and then the start-up goes on with the indicator not set to green. I write the loop as a plain count from 0 up to a constant of 5, with the pause before every request except the first. That gives the same five requests and four pauses, and no pause follows the last request. If the operator closes the program during the second pause, two requests have been made, the third never starts, and the result is `false`, as now.

A terminal that answers at the first request is the simplest case. `problem` comes back empty, `ShapeDump` turns green, and the loop ends without any pause. The initial "?" in `problem` has to stay, because it makes a request that throws count as a failed one rather than as an answer.

The public side does not move. `frmWpos1Type_Load` keeps its signature. It still returns `true` when the library is missing, since that branch comes before the phases. `StartupForm.cpp` calls it inside `skipOnFailure`, so a journal failure that leaves the procedure is still met there in the way it is today.

Comments have to move with the code. The remark that failing steps are skipped from here on belongs next to the phase type, together with the note that exceptions are marked where they occur. The reason for loading the journal before deleting the result file goes to the phase that does both. The pause of 200 ms gets a name beside the request count, so the two numbers that describe the wait stand together.

Since behaviour is meant to be unchanged, the tests that already exist are the first safeguard. Three things are worth pinning down if they are not yet covered. A silent terminal should receive exactly five status requests. A close during a pause should keep the exit status that the close asked for. A missing data folder should end with status 1 before any status request is made, because the files phase comes before the terminal phase.

@@ -18,13 +18,26 @@
 
 constexpr int pollingInterval = 300;
 constexpr std::size_t trayTipWidth = 64;
-// Status requests after the first one that fails, before giving up.
-constexpr int statusRetries = 3;
+// Status requests made in all before giving up, and the milliseconds between
+// two of them.
+constexpr int statusRequests = 5;
+constexpr float statusPause = 200;
 constexpr std::size_t shownTerminalIdWidth = 8;
 constexpr long long highestPort = 9999;
 
 // The program ends after the fatal start-up checks with a failure status.
 constexpr int startupFailed = 1;
+
+// How a phase of the start-up ends, or a step that decides about its phase.
+enum class PhaseOutcome {
+    GoOn,   // what comes next runs
+    Failed, // a fatal check failed: the program has to end with startupFailed
+    Ending, // the program is ending already: an event asked for it
+};
+
+// Some steps of the start-up that belong together. A failing step is skipped,
+// except where the phase says otherwise.
+using StartupPhase = PhaseOutcome (*)(Program& program);
 
 void reportLibraryMissing(Program& program, const RunTimeError& failure) {
     std::string& message = program.libraryFailure;
@@ -33,19 +46,17 @@
     program.platform.messages.show(message, ProgramTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
-// False when the configuration cannot be read: the program ends.
-bool readConfiguration(Program& program) {
+// Failed when the reader says that the configuration cannot be read.
+PhaseOutcome readConfiguration(Program& program) {
     std::string problem;
-    if (!skipOnFailure([&] {
-            problem = EstrazioneParametriComunicazione(program.config, program.ConfigFilePath);
-        }))
-        return true;
+    skipOnFailure([&] {
+        problem = EstrazioneParametriComunicazione(program.config, program.ConfigFilePath);
+    });
     if (problem.empty())
-        return true;
+        return PhaseOutcome::GoOn;
     program.platform.messages.show("ERRORE: " + problem, ProgramTitle, MessageButtons::Ok,
                                    MessageIcon::None);
-    program.platform.events.quit(startupFailed);
-    return false;
+    return PhaseOutcome::Failed;
 }
 
 // The address check refuses such a port at every exchange; the operator
@@ -61,36 +72,58 @@
                                        ProgramTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
+// The program's own settings, then the communication configuration they name.
+PhaseOutcome readSettings(Program& program) {
+    skipOnFailure([&] { LoadParameters(program.config); });
+    program.ConfigFilePath = program.frmWpos1Type.txtConfFile.text();
+    const PhaseOutcome outcome = readConfiguration(program);
+    if (outcome == PhaseOutcome::GoOn)
+        skipOnFailure([&] { reportUnusablePort(program); });
+    return outcome;
+}
+
 void deleteResultFile(Program& program) {
     const std::string& path = program.params.ResultFilePath;
     if (program.platform.files.fileExists(path))
         program.platform.files.deleteFile(path);
 }
 
-// False when the data folder does not exist: the program ends.
-bool settleDataFolder(Program& program) {
+// Failed when the data folder does not exist.
+PhaseOutcome settleDataFolder(Program& program) {
     bool exists = true;
     skipOnFailure([&] { exists = SettleDataFolder(program.config); });
-    if (!exists)
-        program.platform.events.quit(startupFailed);
-    return exists;
-}
-
-// Asks the terminal for its status up to five times, 200 ms apart. False when
-// the program ends during a pause.
-bool firstStatusRequest(Program& program) {
-    for (int retries = statusRetries;; --retries) {
+    return exists ? PhaseOutcome::GoOn : PhaseOutcome::Failed;
+}
+
+// The journal is loaded before the old result file goes: it holds the answers
+// still owed to a command file, which are written again. Its failure is not
+// skipped, so that the result file is never deleted without it.
+PhaseOutcome settleFiles(Program& program) {
+    commandJournal(program);
+    skipOnFailure([&] { deleteResultFile(program); });
+    return settleDataFolder(program);
+}
+
+// Asks the terminal for its status until it answers, at most statusRequests
+// times; without an answer the start-up goes on all the same. Ending when the
+// program ends during a pause.
+PhaseOutcome firstStatusRequest(Program& program) {
+    for (int request = 0; request < statusRequests; ++request) {
+        if (request > 0 && !SleepDelay(program.platform.events, statusPause))
+            return PhaseOutcome::Ending;
         std::string problem = "?";
         skipOnFailure([&] { problem = ComandoStatus(program.commands, "POS_STATUS"); });
         if (problem.empty()) {
             program.frmWpos1Type.ShapeDump.setFillColour(Colour::Green);
-            return true;
+            break;
         }
-        if (retries < 0)
-            return true;
-        if (!SleepDelay(program.platform.events, 200))
-            return false;
     }
+    return PhaseOutcome::GoOn;
+}
+
+PhaseOutcome contactTerminal(Program& program) {
+    skipOnFailure([&] { selectLineSettings(program.terminal); });
+    return firstStatusRequest(program);
 }
 
 void showTerminalId(Program& program) {
@@ -126,6 +159,18 @@
     program.platform.tray.add(icon);
 }
 
+// What the window and the tray show, then the polling.
+PhaseOutcome startPolling(Program& program) {
+    skipOnFailure([&] { showTerminalId(program); });
+    skipOnFailure([&] { fillLabels(program); });
+    skipOnFailure([&] { registerTrayIcon(program); });
+    program.frmWpos1Type.Timer1.setEnabled(true);
+    return PhaseOutcome::GoOn;
+}
+
+// Everything after the terminal library is loaded, in the order it runs.
+constexpr StartupPhase startupPhases[] = {readSettings, settleFiles, contactTerminal, startPolling};
+
 } // namespace
 
 std::string trayIconTip() {
@@ -153,25 +198,13 @@
         return true;
     }
 
-    // From here on a failing step is skipped.
-    skipOnFailure([&] { LoadParameters(program.config); });
-    program.ConfigFilePath = window.txtConfFile.text();
-    if (!readConfiguration(program))
-        return false;
-    skipOnFailure([&] { reportUnusablePort(program); });
-    // Loaded before the old result file goes: the answers still owed to a
-    // command file are in it and are written again.
-    commandJournal(program);
-    skipOnFailure([&] { deleteResultFile(program); });
-    if (!settleDataFolder(program))
-        return false;
-    skipOnFailure([&] { selectLineSettings(program.terminal); });
-    if (!firstStatusRequest(program))
-        return false;
-    skipOnFailure([&] { showTerminalId(program); });
-    skipOnFailure([&] { fillLabels(program); });
-    skipOnFailure([&] { registerTrayIcon(program); });
-    window.Timer1.setEnabled(true);
+    for (const StartupPhase phase : startupPhases) {
+        const PhaseOutcome outcome = phase(program);
+        if (outcome == PhaseOutcome::Failed)
+            program.platform.events.quit(startupFailed);
+        if (outcome != PhaseOutcome::GoOn)
+            return false;
+    }
     return true;
 }
 
